When the freelist is damaged, its error messages give the bad page number or count but not where it was read, so whoever inspects the file has to search the trunk chain by hand. The messages from allocating a page, freeing a page and walking the whole chain should also say which trunk page, trunk entry or header field is involved. For a page number outside the valid range, they should say why it is refused. The present wording should stay at the front of each message, and the situations that fail, and their error kind, should not change.

The freelist code already refuses damaged data in the right places, but its messages only repeat the offending value. In alloc_page, a bad entry gives "trunk entry " plus the candidate and db_size. In freelist_pages, a repeated leaf gives only the leaf's number. A person reading such a message knows what is wrong but not which page holds the wrong bytes, and that page is the one they have to examine.

The allocation message is also ambiguous. Suppose the head trunk is page 5, its leaves are 7, 9 and 1, and db_size is 10. The candidate is the last leaf, 1, which is below 2, so the text is "trunk entry 1 out of range (db_size=10)". That reads as if the entry at position 1 were bad, while the 1 is the page number and the entry sits at position 2. Nothing mentions page 5, and nothing explains why 1 is out of range in a file of 10 pages.

With the new text, the same input gives "trunk entry 1 out of range (db_size=10): page 1 is the header; entry 2 of trunk page 5". The position comes from trunk.leaves.size() - 1, which is the index of the element that back() returns, so it always matches the candidate. The size cannot be 0 there, because the branch is entered only when the leaves are not empty, so the subtraction cannot wrap.

The walk has the same weakness. Take a chain where trunk 5 lists leaf 9 and points to trunk 8, and trunk 8 lists 12 and then 9. Today the failure is "chain cycle: leaf page 9 repeated". The new text continues with "; entry 1 of trunk page 8 names a page already listed". If the repeated number belongs to a visited trunk instead, the ending says that it names a trunk of the chain, which is a different kind of damage and worth telling apart. The trunks set already holds that answer.

For a bad trunk number, the useful location is the field that supplied it. That is either the header's freelist head or the next field of the previous trunk. The loop in freelist_pages currently forgets the previous trunk, so I keep its number in from, which starts at 0 and takes the value of t just before t moves on. The value 0 is safe as the marker for the header, because the loop never visits page 0.

This matters most for a cycle. If trunk 5 points to 8 and trunk 8 points back to 5, the present message is "chain cycle: page 5 repeated", although the field that closes the loop is on page 8. The new message adds "; named by the next field of trunk page 8". A trunk that points to itself needs no special case: from and t are then the same number, and the sentence is still correct.

A further case is an error from TrunkPage::decode. All three callers pass it only the page image, so its error cannot say which page was decoded. I could give decode a page number parameter, but it is declared in the header and the tests call it with a bare image, so its signature should stay. A local read_trunk, which does the read and the decode together, knows the number and can add it.

Inside read_trunk, only a FreelistCorruption error gets the extra text. I rebuild it from its detail through StoreError::freelist, so the error kind is the same as before. Any other decode error is returned as it came, and a failure of read_page leaves through VUV_TRY unchanged. I do not want to turn a checksum or I/O error into a freelist error just to add a location, since the SQL engine converts a StoreError by its kind.

For page numbers outside the range, alloc_page and free_page apply the same test: below 2 or above db_size. One helper, range_reason, therefore serves both and separates the three possible causes: 0 is not a page, 1 is the header, and anything else that reaches it lies past the last page. Freeing page 11 in a file of 10 pages then reports "free of page 11 outside the database (db_size=10): page 11 is past the last page".

The double-free check currently folds two situations into the boolean listed: the page is the head trunk, or it is one of the head trunk's leaves. I turn listed into a string that holds the place, and it stays empty when the page is not found. The search stops at the first match, so a trunk that already lists the page twice reports the lower index. The order of checks is the same as before, with the trunk read and decoded first, so a damaged head trunk still fails with its own error.

The check against extent needs only a small addition. The total is a property of the chain so far and not of one entry, so the message names the trunk after which the count went over the limit. It does not claim that this trunk is the damaged one, because an earlier trunk may have contributed the wrong pages. The phrase "reached at trunk page" says just that much.

I add the new information after the existing text and do not rewrite the sentences. "chain cycle" is not an ideal name for a leaf listed twice, but someone may search logs for it, and a test elsewhere may probably match part of it. Any match on the present text as a substring still succeeds. A comparison with the complete text would not, so it still has to be checked that no test makes one. The integrity check calls freelist_pages and probably passes the message on to the user, which is where the longer text helps most.

The cost on the success path is negligible. The location strings are built only once a check has failed, and the listed string in free_page stays empty and does not allocate when the page is not found. The leaf loops now run by index because the index is part of the message, and they visit the entries in the same order as before. I count entries from 0, so that entry i sits at byte 8 + 4 * i of its trunk, and the comment on entry_place states this for anyone who opens the file in a hex viewer.

Tests should build damaged trunks with TrunkPage::encode and write_page, then check both the error kind and the text. The cases worth pinning are an out-of-range last entry with its position, a leaf repeated on a later trunk, a leaf that names a visited trunk, and a chain that links back to its first trunk. Freeing the head trunk itself and freeing one of its leaves should give two different endings. One test should also put an oversized entry count into the head trunk and confirm that the message names that page and the header field that led to it.

@@ -44,6 +44,41 @@
 
 namespace {
 
+// The four helpers below build the end of an error message. A damaged file is repaired or examined
+// page by page, so the message has to say where the bad number stands and not only its value.
+
+// One entry of a trunk, counted from 0: entry i sits at byte 8 + 4 * i of the page.
+std::string entry_place(uint32_t trunk, size_t index) {
+    return "entry " + std::to_string(index) + " of trunk page " + std::to_string(trunk);
+}
+
+// The field a trunk's page number was read from: the next field of trunk page from, or the header
+// when from is 0.
+std::string link_place(uint32_t from) {
+    if (from == 0) return "the header's freelist head";
+    return "the next field of trunk page " + std::to_string(from);
+}
+
+// Why a page number below 2 or above db_size can be neither handed out nor freed.
+std::string range_reason(uint32_t page) {
+    if (page == 0) return "page 0 does not exist";
+    if (page == 1) return "page 1 is the header";
+    return "page " + std::to_string(page) + " is past the last page";
+}
+
+// Reads and decodes one trunk. decode sees the bytes but not the page number, so a freelist error
+// from it gets the page and the field that led there; every other error is passed up unchanged.
+Result<TrunkPage, StoreError> read_trunk(Pager& pager, uint32_t page, uint32_t from) {
+    Bytes img = VUV_TRY(pager.read_page(page));
+    Result<TrunkPage, StoreError> trunk = TrunkPage::decode(img);
+    if (!trunk) {
+        if (const auto* bad = trunk.error().get_if<StoreError::FreelistCorruption>())
+            return fail(StoreError::freelist(bad->detail + "; trunk page " + std::to_string(page) + ", named by " +
+                                             link_place(from)));
+    }
+    return trunk;
+}
+
 // Only the sign of delta matters: a negative delta subtracts one and any other value adds one. The
 // count saturates instead of wrapping, so 0 stays 0 on a decrement and UINT32_MAX stays put on an
 // increment.
@@ -65,8 +100,7 @@
     // An empty chain (head 0) is the only case in which a new page is added at the end of the
     // file.
     if (head == 0) return pager.extend_file();
-    Bytes img = VUV_TRY(pager.read_page(head));
-    TrunkPage trunk = VUV_TRY(TrunkPage::decode(img));
+    TrunkPage trunk = VUV_TRY(read_trunk(pager, head, 0));
     uint32_t taken;
     if (!trunk.leaves.empty()) {
         // A damaged trunk must not hand out the header page (or a page past the end):
@@ -75,7 +109,9 @@
         uint32_t db_size = VUV_TRY(pager.read_header_u32(HDR_DB_SIZE));
         if (candidate < 2 || candidate > db_size)
             return fail(StoreError::freelist("trunk entry " + std::to_string(candidate) +
-                                             " out of range (db_size=" + std::to_string(db_size) + ")"));
+                                             " out of range (db_size=" + std::to_string(db_size) +
+                                             "): " + range_reason(candidate) + "; " +
+                                             entry_place(head, trunk.leaves.size() - 1)));
         // Leaves come off the end of the list, so the page freed most recently onto this trunk is
         // the first to be reused.
         taken = trunk.leaves.back();
@@ -98,7 +134,8 @@
     uint32_t db_size = VUV_TRY(pager.read_header_u32(HDR_DB_SIZE));
     if (page < 2 || page > db_size)
         return fail(StoreError::freelist("free of page " + std::to_string(page) +
-                                         " outside the database (db_size=" + std::to_string(db_size) + ")"));
+                                         " outside the database (db_size=" + std::to_string(db_size) +
+                                         "): " + range_reason(page)));
     uint32_t head = VUV_TRY(pager.read_header_u32(HDR_FREELIST_HEAD));
     if (head == 0) {
         // With no chain, the freed page becomes the first trunk. It is written empty before the
@@ -107,15 +144,17 @@
         VUV_CHECK(pager.update_header_u32(HDR_FREELIST_HEAD, page));
         return add_to_free_count(pager, 1);
     }
-    Bytes img = VUV_TRY(pager.read_page(head));
-    TrunkPage trunk = VUV_TRY(TrunkPage::decode(img));
+    TrunkPage trunk = VUV_TRY(read_trunk(pager, head, 0));
     // Only the head trunk is searched, and the page being the head trunk itself also counts as
-    // listed.
-    bool listed = page == head;
-    for (uint32_t p : trunk.leaves) listed = listed || p == page;
-    if (listed)
-        return fail(
-            StoreError::freelist("double free: page " + std::to_string(page) + " is already on the head trunk"));
+    // listed. The string holds the place where the page was found and stays empty otherwise.
+    std::string listed;
+    if (page == head) listed = "it is the head trunk itself";
+    for (size_t i = 0; i < trunk.leaves.size() && listed.empty(); ++i) {
+        if (trunk.leaves[i] == page) listed = entry_place(head, i);
+    }
+    if (!listed.empty())
+        return fail(StoreError::freelist("double free: page " + std::to_string(page) +
+                                         " is already on the head trunk; " + listed));
     if (trunk.leaves.size() < TRUNK_CAPACITY) {
         trunk.leaves.push_back(page);
         VUV_CHECK(pager.write_page(head, trunk.encode()));
@@ -136,26 +175,35 @@
     // Distinct pages, so a sound list never holds more than exist; checking that bounds
     // the set by the file rather than by what damaged trunks claim.
     const uint32_t extent = VUV_TRY(pager.page_extent());
+    // The trunk whose next field gave t, or 0 while t is the head read from the header.
+    uint32_t from = 0;
     while (t != 0) {
         // The trunks set catches a chain that loops back to a trunk. The out set catches any leaf
         // listed twice or equal to a trunk already visited.
         if (!trunks.insert(t).second)
-            return fail(StoreError::freelist("chain cycle: page " + std::to_string(t) + " repeated"));
+            return fail(StoreError::freelist("chain cycle: page " + std::to_string(t) + " repeated; named by " +
+                                             link_place(from)));
         if (t > db_size)
             return fail(StoreError::freelist("trunk page " + std::to_string(t) +
-                                             " exceeds db_size=" + std::to_string(db_size)));
-        Bytes img = VUV_TRY(pager.read_page(t));
-        TrunkPage trunk = VUV_TRY(TrunkPage::decode(img));
+                                             " exceeds db_size=" + std::to_string(db_size) + "; named by " +
+                                             link_place(from)));
+        TrunkPage trunk = VUV_TRY(read_trunk(pager, t, from));
         out.insert(t);
-        for (uint32_t p : trunk.leaves) {
-            if (!out.insert(p).second)
-                return fail(StoreError::freelist("chain cycle: leaf page " + std::to_string(p) + " repeated"));
+        for (size_t i = 0; i < trunk.leaves.size(); ++i) {
+            uint32_t p = trunk.leaves[i];
+            if (!out.insert(p).second) {
+                const char* what = trunks.contains(p) ? " names a trunk of the chain" : " names a page already listed";
+                return fail(StoreError::freelist("chain cycle: leaf page " + std::to_string(p) + " repeated; " +
+                                                 entry_place(t, i) + what));
+            }
         }
         // The size is checked after every trunk, so a damaged chain fails as soon as it claims
         // more pages than exist, instead of after building a huge set.
         if (out.size() > extent)
             return fail(StoreError::freelist("lists " + std::to_string(out.size()) + " pages but only " +
-                                             std::to_string(extent) + " exist"));
+                                             std::to_string(extent) + " exist; reached at trunk page " +
+                                             std::to_string(t)));
+        from = t;
         t = trunk.next;
     }
     return out;
